When the chosen disk cannot hold a backup, the export notices only when a write fails. By then it may have written gigabytes, and the user has waited for nothing. Such an export should fail before any backup data is written, with the same kind of file error that a failed write gives. If the database alone is too large for the free space, it should fail before the recordings are checked. Where the file system allows it, space for the whole backup should be secured up front, so that another program cannot use it up midway. The backup format must not change.

In writeContents, planRecordings reads the recordings, then BackupFileWriter is constructed on the target descriptor and the manifest is written. Nothing between these steps asks whether the target can hold the result. A full disk is therefore discovered by whichever write happens to hit it, and with a large account that can be near the end of the last recording.

The information needed to know better is already there. After planning, manifestOf yields an entry for the database and one for each packed recording, and each entry carries its size. The backup layout is also fixed: a 72-byte header, one message for the manifest, then each entry in messages of at most 64 KiB, and an empty closing message. A message costs a 4-byte length plus the 17 bytes that secretstream adds, so 21 bytes on top of its plaintext. From that I can calculate the file's length before the writer exists.

One thing stands in the way of an exact figure. copyReadable passes each piece from readReadableRecording straight to writeChunk, so the number of messages depends on how the reader cuts its output. The reader probably gives the 44-byte WAV header as a piece of its own, which makes one more message than the recording's size suggests. The difference is only 21 bytes per recording, but if the space is reserved in advance, those bytes fall outside the reservation and could still fail at the very end.

So copyReadable should gather the pieces into full chunks and write a shorter one only at the end of the entry. Take a recording whose WAV has 100,000 bytes. If its header comes separately, the present code writes messages of 44, 65,536 and 34,420 bytes, which take 100,063 bytes in the file. With full chunks there are two messages, of 65,536 and 34,464 bytes, which take 100,042. The format allows both, since it only limits the size of a message and keeps the entry's bytes in order.

The comparison of the given byte count with wavBytes has to stay before the last partial chunk is written. If the recording no longer reads as far as it was measured, the export then ends with the same error as now. The buffer holds at most one chunk, and a piece that crosses a chunk boundary is split in a loop. An empty remainder is not written, because writeChunk does not accept an empty message.

For the free space I use fstatvfs on the target's descriptor, which asks about the file system that will really take the file. I compare block counts instead of bytes, because multiplying the free blocks by the block size could overflow on a file system that reports enormous numbers. The relevant figure is f_bavail, which leaves out blocks reserved for privileged users. If the call fails, or the file system reports no blocks at all, the answer is unknown, and the export goes on and relies on its writes as it does today.

There are two moments to ask. The full size is known only after planning, because a damaged recording is packed up to its damage and may need less than its listed size. Refusing on the listed sizes could reject a backup that fits. The database, however, goes in whatever the recordings turn out to hold. A manifest built with no recordings therefore gives a minimum, and checking it first saves reading all the audio when even that minimum does not fit.

As an example, take a database image of 10,000,000 bytes and a target with 2,000 free blocks of 4,096 bytes, which is 8,192,000 bytes. The image needs 153 messages, so it takes 10,003,213 bytes, and the header and the closing message bring that to 10,003,306 before the manifest is counted. That is at least 2,443 blocks. Today the export plans the recordings, creates the writer and fails somewhere inside the database. With the first check it throws before planRecordings is called.

A check alone leaves a gap in time: another program can fill the disk while the backup is being written. After the second check I therefore reserve the calculated length with fallocate. FALLOC_FL_KEEP_SIZE matters here, because the file's length must still grow only with what is written. Without that flag, an overestimate would leave zero bytes after the closing message, and the reader treats anything extra there as damage.

The reservation also finds two limits that the free block count does not show. A user's quota can be smaller than the free space, and a file system can have a maximum file size, as FAT does at just under 4 GiB. Linux reports these as EDQUOT and EFBIG. I treat both as final, along with ENOSPC. Any other error, such as EOPNOTSUPP, only means that no reservation is possible on this file system, so the export goes on without one.

I considered using only fallocate. On a disk that is too small, though, it can occupy the remaining space before it gives up, and the account's live database may be on that same disk. Asking fstatvfs first avoids this in the ordinary case. I also rejected posix_fallocate, because the C library may emulate it by writing through the whole range where the file system has no support, and that is slow on exactly the memory sticks people use for backups. Asking for free space again before each recording is no better, because some file systems preallocate behind a growing file and would then appear fuller than they are.

Both refusals are thrown as FileError with the matching errno. FileError already turns a no-space condition into the user's disk-full text, so that message stays what a failed write produces, and only the moment changes. A caller does notice that moment: a refused export sends no "db" event, and one refused for the database alone sends no "verify" event either. PartialFile removes its uncommitted file when it goes, so the reserved blocks are released with it and the target itself is not touched.

The manifest now has to exist before the writer does, so writeContents builds it once, uses it for the size and hands the same object to writeManifest. Encoding it an extra time just to learn its length is cheap next to deriving the key and sealing the entries. The comments that describe the steps of writeBackupFile need to mention the room check as well.

A test should export to a small file system, once with a database that does not fit and once with recordings that do not fit. It should expect a FileError whose errorNumber is ENOSPC, no "db" event and an unchanged target. Another should pack an encrypted recording longer than one chunk and restore it byte for byte, which covers the regrouping in copyReadable. A third can add up the entry sizes of a finished backup and compare the calculated length with that of the file, since the reservation is only as good as that figure.

@@ -2,19 +2,22 @@
  * Builds an encrypted backup file of one account. takeExportSnapshot first seals leftover live
  * recordings, then copies the database into an in-memory plain SQLite image with the stored login
  * deleted, and hard-links each recording into a temporary snapshot folder. writeBackupFile checks
- * every recording, writes a manifest giving each entry's size, and streams the database image and
+ * every recording, makes sure that the target has room for the whole file and reserves it where the
+ * file system can, writes a manifest giving each entry's size, and streams the database image and
  * each recording through BackupFileWriter. It commits the PartialFile only after the writer has
  * finished. The BackupReport it returns lists recordings that were left out or cut short, and
  * backupDoneMessage turns that into the closing text.
  */
 #include "backup/backup_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "backup/backup_crypto.h"
@@ -37,6 +40,9 @@
 
 // Byte progress is reported at most once per MiB of an entry.
 constexpr std::uint64_t kProgressStep = 1024 * 1024;
+// What a message of the backup file takes besides its plaintext: the 4-byte length before it and
+// the bytes the stream adds to every message (backup_format.h).
+constexpr std::uint64_t kMessageOverhead = 4 + crypto_secretstream_xchacha20poly1305_ABYTES;
 // The folder of the signed-out account; userIdOfAccountFolder gives it an empty user id.
 constexpr const char* kUnauthFolder = "_unauth";
 
@@ -206,6 +212,40 @@
     }
 }
 
+// Throws what a write to a full disk would end with when the file system of
+// the still empty file `fd` has less than `size` bytes free.
+void requireFreeSpace(int fd, std::uint64_t size)
+{
+    struct statvfs space{};
+    // Where the file system does not tell its size, only the writes can show whether there is
+    // room.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    // Compared in blocks, since the free bytes of a file system that reports huge numbers might
+    // not fit into 64 bits.
+    const std::uint64_t needed = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that only privileged users may fill.
+    if (needed > space.f_bavail)
+        throw FileError("the backup needs " + std::to_string(size) + " bytes, more than its disk has free", ENOSPC);
+}
+
+// Reserves `size` bytes for the still empty file `fd`, so that no other
+// program uses them up while the backup is written. This also finds a quota
+// or a largest file size that the free space does not show.
+void reserveSpace(int fd, std::uint64_t size)
+{
+    // With FALLOC_FL_KEEP_SIZE the file still grows only by what is written to it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    const int error = errno;
+    if (isNoSpaceError(error) || error == EFBIG)
+        throw FileError("cannot reserve " + std::to_string(size) + " bytes for the backup", error);
+    // Any other error only says that nothing can be reserved here; the backup is written without
+    // a reservation.
+}
+
+// Cuts every entry into chunks of kBackupChunkSize, of which only the last
+// may be shorter; backupFileSizeOf relies on it.
 class EntryCopier final {
 public:
     EntryCopier(BackupFileWriter& writer, const BackupProgress& progress)
@@ -265,12 +305,28 @@
     void copyReadable(const std::string& path, const ReadableRecording& readable, const StorageKey& key)
     {
         UniqueFd input = openForReading(path);
-        // Each readable piece is written as it is produced; the total must equal wavBytes as
-        // measured when the recordings were planned.
-        const std::uint64_t given = readReadableRecording(
-            input.get(), key, readable, [&](const std::uint8_t* data, std::size_t size) { m_writer.writeChunk(data, size); });
+        std::vector<std::uint8_t> chunk;
+        chunk.reserve(kBackupChunkSize);
+        // The readable pieces come in sizes of their own, so they are gathered into full chunks.
+        const auto gather = [&](const std::uint8_t* data, std::size_t size) {
+            while (size > 0) {
+                const std::size_t taken = std::min<std::size_t>(size, kBackupChunkSize - chunk.size());
+                chunk.insert(chunk.end(), data, data + taken);
+                data += taken;
+                size -= taken;
+                if (chunk.size() == kBackupChunkSize) {
+                    m_writer.writeChunk(chunk.data(), chunk.size());
+                    chunk.clear();
+                }
+            }
+        };
+        // The total must equal wavBytes as measured when the recordings were planned.
+        const std::uint64_t given = readReadableRecording(input.get(), key, readable, gather);
         if (given != readable.wavBytes)
             throw backupError(BackupFailure::failed, "文件在导出过程中发生了变化：" + baseNameOf(path));
+        // A message is never empty, so a recording that ends on a full chunk has no rest to write.
+        if (!chunk.empty())
+            m_writer.writeChunk(chunk.data(), chunk.size());
     }
 
 private:
@@ -326,6 +382,25 @@
     return packed;
 }
 
+// What an entry of `size` bytes takes in the backup file, packed in chunks
+// as EntryCopier does: 100 bytes take one message, 64 KiB and 1 byte two.
+std::uint64_t packedSizeOf(std::uint64_t size)
+{
+    const std::uint64_t messages = size / kBackupChunkSize + (size % kBackupChunkSize != 0 ? 1 : 0);
+    return size + messages * kMessageOverhead;
+}
+
+// The size of the whole backup file that `manifest` describes.
+std::uint64_t backupFileSizeOf(const BackupManifest& manifest)
+{
+    // The manifest is a single message, however long it is.
+    std::uint64_t size = kBackupHeaderSize + encodeManifest(manifest).size() + kMessageOverhead;
+    for (const BackupEntry& entry : manifest.entries)
+        size += packedSizeOf(entry.size);
+    // The closing message has no plaintext.
+    return size + kMessageOverhead;
+}
+
 BackupManifest manifestOf(const ExportSnapshot& snapshot, const std::vector<PackedRecording>& recordings,
                           const BackupLabel& label)
 {
@@ -349,11 +424,21 @@
                            const KdfParams& kdf, const BackupProgress& progress)
 {
     BackupReport report;
+    // The database goes in whatever the recordings turn out to hold, so a disk too full for it
+    // alone is refused before they are read through.
+    requireFreeSpace(fd, backupFileSizeOf(manifestOf(snapshot, {}, label)));
     // Planning comes before the writer is created because the manifest, the first thing written,
     // needs every size.
     const std::vector<PackedRecording> recordings = planRecordings(snapshot, report, progress);
+    const BackupManifest manifest = manifestOf(snapshot, recordings, label);
+    // Only now is the full size known, since a damaged recording takes less than it was listed
+    // with. The free space is asked for first, because a reservation that fails may fill the disk
+    // for a moment.
+    const std::uint64_t fileSize = backupFileSizeOf(manifest);
+    requireFreeSpace(fd, fileSize);
+    reserveSpace(fd, fileSize);
     BackupFileWriter writer(fd, password, kdf);
-    writer.writeManifest(manifestOf(snapshot, recordings, label));
+    writer.writeManifest(manifest);
     EntryCopier copier(writer, progress);
 
     // A start event and an end event bracket the database; the copier adds the steps in between.
@@ -451,7 +536,8 @@
 BackupReport writeBackupFile(const ExportSnapshot& snapshot, PartialFile& target, std::string_view password,
                              const BackupLabel& label, const KdfParams& kdf, const BackupProgress& progress)
 {
-    // If writing throws, commit is never reached.
+    // If writing throws, or the target has no room for the backup, commit is never reached; the
+    // space reserved for the file is freed together with the partial file.
     BackupReport report = writeContents(target.fd(), snapshot, password, label, kdf, progress);
     target.commit();
     return report;
